The TCP listeners that tests open with `listen_tcp()` and `SilentListener` understand IPv4 addresses only. Given an IPv6 address such as `::1`, they quietly listen on the IPv4 wildcard instead, so a client that connects to the requested address finds no listener and the test misleads. Both should accept IPv6 addresses as well, with IPv4 addresses behaving as they do now, so that tests can cover IPv6 peers.

Both listeners build their socket address with `ipv4()`, which starts from a zeroed `sockaddr_in` and ignores the result of `inet_pton(AF_INET, ...)`. For `::1` that call returns 0 and leaves `sin_addr` untouched, so the address stays 0.0.0.0. `listen_tcp("::1", 8080)` therefore binds an `AF_INET` socket to 0.0.0.0:8080 and reports no failure. A client connecting to port 8080 on `::1` is then refused, and nothing in the test output points at the listener.

Reporting unparsable addresses would make the mistake visible, but it would still leave tests without an IPv6 peer. I prefer to take the family from the address text, because the signatures already take a string and callers then need no extra argument. A small `Endpoint` can hold a `sockaddr_storage` together with the length that `bind()` and `connect()` need, since that length differs between the two families. `endpoint_for()` tries `AF_INET6` first and falls back to `ipv4()` for any other text. With `127.0.0.1` the IPv6 parse fails, so the socket is still `AF_INET` and is bound to the same `sockaddr_in` contents as before. Text that is valid in neither family also keeps its present result, because I do not want to change what existing callers get.

The family has to reach the `socket()` calls as well as the address. In `listen_tcp()` this means working out the endpoint before the socket is created. In `SilentListener` it matters even more: the results of the filler connects are ignored, so `AF_INET` fillers aimed at an IPv6 address would fail without a word, the accept queue would stay empty, and a later connect would succeed where the test expects silence. Creating the fillers with `target.family()` keeps them in step with the listener. The backlog of 0, the two fillers and the 20 ms pause have nothing to do with the address family, so they stay.

With `listen_tcp("::1", 8080)` the new code produces an `AF_INET6` socket bound to port 8080 on `::1`. If the kernel has no IPv6 support, `socket()` fails, the following `bind()` fails on the invalid descriptor, and the existing `ADD_FAILURE()` branch reports it and returns an empty handle. `SilentListener` also asks `local_port()` for the port it was given. The port field sits at the same offset in `sockaddr_in` and `sockaddr_in6`, so that probably works for both families, but it deserves a check.

Tests should run inside `in_netns()`, where loopback is up. One should listen on `::1` with port 0, read the port through `local_port()` and connect to it over IPv6. Another should build a `SilentListener` on `::1` and confirm that a non-blocking connect stays in progress. The same two checks on `127.0.0.1` would guard the IPv4 behaviour.

@@ -52,6 +52,32 @@
   return sa;
 }
 
+// A socket address of either family, with the length that bind() and connect() ask for.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// The text decides the family: what parses as IPv6 gives an IPv6 address, the rest goes to ipv4().
+Endpoint endpoint_for(const char *address, uint16_t port) {
+  Endpoint result;
+  sockaddr_in6 sa6{};
+  if (inet_pton(AF_INET6, address, &sa6.sin6_addr) == 1) {
+    sa6.sin6_family = AF_INET6;
+    sa6.sin6_port = htons(port);
+    std::memcpy(&result.storage, &sa6, sizeof sa6);
+    result.size = sizeof sa6;
+  } else {
+    const sockaddr_in sa = ipv4(address, port);
+    std::memcpy(&result.storage, &sa, sizeof sa);
+    result.size = sizeof sa;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool netns_available() {
@@ -97,11 +123,11 @@
 }
 
 tq::UniqueFd listen_tcp(const char *address, uint16_t port, int backlog) {
-  tq::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Endpoint local = endpoint_for(address, port);
+  tq::UniqueFd fd(socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int on = 1;
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in sa = ipv4(address, port);
-  if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0 || listen(fd.get(), backlog) != 0) {
+  if (bind(fd.get(), local.get(), local.size) != 0 || listen(fd.get(), backlog) != 0) {
     ADD_FAILURE() << "listen on " << address << ":" << port << ": " << std::strerror(errno);
     fd.reset();
   }
@@ -111,13 +137,13 @@
 SilentListener::SilentListener(const char *address, uint16_t port) : listener_(listen_tcp(address, port, 0)) {
   if (!listener_) return;
   port_ = local_port(listener_.get());
-  const sockaddr_in sa = ipv4(address, port_);
+  const Endpoint target = endpoint_for(address, port_);
   // A backlog of 0 holds one connection; the second filler covers kernels that count from one.
   for (auto &filler : fillers_) {
     // Non-blocking, because a connect that the full queue leaves unanswered would otherwise hold
     // up the constructor. The results are ignored, as EINPROGRESS is the usual one.
-    filler.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    connect(filler.get(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+    filler.reset(socket(target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    connect(filler.get(), target.get(), target.size);
   }
   // The connects finish in the background; the pause gives them time to fill the queue before a
   // test connects.
